Today the settings and folders that a start would use can only be learned by actually starting the station. Please add a `--show-config` option that prints the station directory, the configuration, data and screenshot folders, and the settings as read, taking `--station-dir`, `--http` and `--no-upload` into account. It must work without a display, start no station and write nothing. The HTTP token should appear only as set or not set. An unreadable or not yet existing configuration, or an empty SERVER or MYCALL, should be explained on stderr with the start-up error's exit status, so scripts can check a setup before starting.

The command line offers a window mode, a headless mode and four subcommands, and none of them answers the question of which configuration a start would pick up and what it says. The directory comes from one of three rules, described in the help text, and some settings can also be overridden by options. A user who edits the wrong online_conf.ini has to start a station to find out. A start is a heavy way to ask, because a Station opens a link to the packet engine, a capture file and the database.

The headless mode also changes the disk when the per-user configuration is missing, since its first start writes a template. That is right for a start but wrong for a question. I therefore want a path through main() that resolves and reads exactly as a start would, prints the result and ends without creating a Station.

I make this an option, `--show-config`, and not a fifth subcommand. The subcommands are dispatched before the parser fills `Options`, so a subcommand would have to parse `--station-dir` and `--http` on its own. As an option it receives the same `Options` values that the two start modes receive, and the user can take an existing start command and add one word to it.

The position of the dispatch matters. The check for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM comes right after `options.httpAddress` is filled, and it applies whenever `--headless` is absent. Printing text needs no platform, so I branch between those two points. Someone on a remote terminal can then ask about a window setup without adding `--headless`.

An application object is still needed. `stationDirectoryFrom` passes the executable's directory to `StationDirectory::resolve`, and Qt only knows that directory once an application exists. A plain `QCoreApplication` is enough, as in `runHeadless`. I use `stationDirectoryFrom` and not `stationOptionsFrom`, because the latter probably prepares the per-user folders for a start, and this option must leave the disk alone.

For the settings I call `readConfiguration`, whose contract is that it validates nothing and keeps values as written, and then `missingRequiredValue`, which names the first of SERVER and MYCALL that is empty. Both are the program's own functions, so the rules are not duplicated here. `StartupError` already carries a subject, a description, an optional operating system reason and an exit status. I print the first three on one stderr line and return `exitStatus()`, which is 78 for a configuration error. I do not use `reportText()`, because it is laid out over several CR LF lines for a report and would read badly in a script's log.

PORT is printed as it stands. Whether its text is a usable host and port is decided when the link is opened, and a second parser for it here could disagree with the real one. A status of 0 therefore means that the file could be read and the two required values are present. It does not promise that the packet engine will answer. An empty PORT shows as "(not set)", which is plain enough for a reader.

The HTTP address is the one setting with a precedence rule in this code. `startRemoteView` currently decides inline that a non-empty `options.httpAddress` wins over the configuration's key. If I repeated that expression, the printed address could drift from the served one, so I move it into `remoteViewAddress` and let both places call it. With HTTP set to 127.0.0.1:8080 in the file and no `--http`, the expression gives 127.0.0.1:8080 now and the helper gives the same. With `--http 127.0.0.1:9000`, both give 127.0.0.1:9000. With neither, both give an empty string, and `startRemoteView` still returns early without a view.

Two values need care in the output. The token is a bearer secret, and the output of such an option tends to be pasted into messages, so I print "(set)" in its place and "(not set)" when it is empty. The SCREENSHOT key is an optional bool whose absence leaves the button shown, so `value_or(true)` states the effect and not the absence. The data transfer line follows `--no-upload`, which as the option's own text says only affects the starting state, and I word it as "off at start" or "on at start".

Screenshots have their own fallback: IMAGE_PATH when the file sets it, otherwise the picture folder of the resolved directory. Since `readConfiguration` works on a copy of an initial `Configuration`, I put the absolute picture folder into `imageDir` beforehand and print whatever is there afterwards. That value is known only after reading, so on a read error the output ends after the directory, configuration and data lines. The paths I build are absolute. With `--station-dir here` run from /srv, the data line shows /srv/here, which removes any doubt about the working directory.

A missing file has two meanings. In the per-user layout `isFirstStart` says that it is a first start and not an error of the file, so I say that no configuration exists yet and where the first start will write its template, and return 78. With an explicit directory I let `readConfiguration` report the missing file, most likely as "File not found". Both outcomes are non-zero, so a script does not go on to start a station that cannot run.

As a worked example, take `halvora1 --show-config --station-dir /srv/station`, where the file there has SERVER filled in and MYCALL empty. At present the parser does not know the option, so the call ends with status 2 and a hint before any application object exists. With the option it prints the folders and every listed setting, with MYCALL as "(not set)", then the error for the missing value on stderr, and it returns 78. Once MYCALL is filled in, the same call prints the value and returns 0.

The help text needs the new form in its usage lines, and the option needs its own description. The comment above `Options` says that only the window and headless modes take these settings, which stops being true, so I correct it. A call that does not use `--show-config` keeps its behaviour apart from the longer help text, and the change in `startRemoteView` only moves a decision.

A test should run the program with a temporary station directory and with all three display variables unset. It should pin status 0 and the printed values for a complete file, 78 for an empty SERVER and for a missing file, the `--http` override, and the absence of the token's text from the output. It should also compare the directory listing before and after, including a per-user first start under a temporary home, because writing nothing is the property most easily lost later.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The window and headless modes take these settings from the command line. The decode, queue,
-// import and export subcommands are dispatched before it is filled.
+// The window and headless modes and --show-config take these settings from the command line. The
+// decode, queue, import and export subcommands are dispatched before it is filled.
 struct Options
 {
     bool headless = false;
@@ -60,6 +60,13 @@
     return stationOptions;
 }
 
+// The remote view's address: --http overrides the configuration's HTTP key. When both are empty,
+// there is no view.
+QString remoteViewAddress(const Configuration &configuration, const Options &options)
+{
+    return options.httpAddress.isEmpty() ? configuration.httpAddress : options.httpAddress;
+}
+
 // In the per-user case a missing configuration is a first start, not an error.
 bool isFirstStart(const Options &options)
 {
@@ -73,9 +80,7 @@
 std::optional<QString> startRemoteView(Station &station, const Options &options,
                                        std::unique_ptr<StationRemoteView> &view)
 {
-    // --http overrides the configuration's HTTP key. When both are empty, no view is created.
-    const QString address =
-        options.httpAddress.isEmpty() ? station.configuration().httpAddress : options.httpAddress;
+    const QString address = remoteViewAddress(station.configuration(), options);
     // A station that failed to start gets no remote view, and no error is returned for it.
     if (address.isEmpty() || station.startupError())
         return std::nullopt;
@@ -87,6 +92,71 @@
     }
     station.report(QStringLiteral("Remote view on http://%1/").arg(address));
     return std::nullopt;
+}
+
+// One line of --show-config: the name with its colon, then the value in a column of its own.
+void printSetting(const char *name, const QString &value)
+{
+    std::printf("%-20s %s\n", name, value.isEmpty() ? "(not set)" : qPrintable(value));
+}
+
+// Says on one stderr line why a station would not start with this configuration. Returns the exit
+// status that belongs to the error.
+int reportConfigurationError(const StartupError &error)
+{
+    QString text = QStringLiteral("%1: %2").arg(error.subject, error.description);
+    if (!error.reason.isEmpty())
+        text += QStringLiteral(": ") + error.reason;
+    std::fprintf(stderr, "halvora1: %s\n", qPrintable(text));
+    return error.exitStatus();
+}
+
+// --show-config: the folders and settings that a start with the same options would use. It only
+// reads: no folder and no template is made, and no Station is created.
+int runShowConfig(const Options &options, int argc, char **argv)
+{
+    // The executable's directory is known only once an application object exists.
+    QCoreApplication app(argc, argv);
+    const StationDirectory where = stationDirectoryFrom(options);
+    const QString path = QFileInfo(where.configurationFile()).absoluteFilePath();
+    printSetting("Station directory:", where.description());
+    printSetting("Configuration:", path);
+    printSetting("Data:", QDir(where.dataDir).absolutePath());
+    if (isFirstStart(options)) {
+        std::fprintf(stderr, "halvora1: no configuration yet; the first start writes a template "
+                             "to %s\n",
+                     qPrintable(path));
+        return 78;
+    }
+
+    // Screenshots go to the picture folder unless the file's IMAGE_PATH replaces it.
+    Configuration initial;
+    initial.imageDir = QDir(where.pictureDir).absolutePath();
+    const ConfigurationReadResult result = readConfiguration(path, initial);
+    if (result.error)
+        return reportConfigurationError(*result.error);
+
+    const Configuration &config = result.configuration;
+    printSetting("Screenshots:", config.imageDir);
+    // PORT is shown as written. Its format is checked when the station opens the link.
+    printSetting("PORT:", config.port);
+    printSetting("SERVER:", config.server);
+    printSetting("MYCALL:", config.mycall);
+    printSetting("QTH_LAT:", config.qthLat);
+    printSetting("QTH_LONG:", config.qthLong);
+    printSetting("UPLOAD_QUEUE_LIMIT:", config.uploadQueueLimit);
+    // Without a SCREENSHOT line the button is shown.
+    printSetting("Screenshot button:", config.screenshotButtonVisible.value_or(true)
+                                           ? QStringLiteral("shown")
+                                           : QStringLiteral("hidden"));
+    printSetting("HTTP:", remoteViewAddress(config, options));
+    // The token is a secret, so the output only tells whether there is one.
+    printSetting("HTTP_TOKEN:", config.httpToken.isEmpty() ? QString() : QStringLiteral("(set)"));
+    printSetting("Data transfer:", options.noUpload ? QStringLiteral("off at start")
+                                                    : QStringLiteral("on at start"));
+    if (const auto error = missingRequiredValue(config))
+        return reportConfigurationError(*error);
+    return 0;
 }
 
 int runHeadless(const Options &options, int argc, char **argv)
@@ -203,6 +273,7 @@
         "Halvora-1 ground station: receives AX.25 frames from an AGW packet engine, decodes the "
         "satellite's telemetry and uploads it.\n\n"
         "  halvora1 [--headless] [--station-dir DIR] [--no-upload] [--http ADDR:PORT]\n"
+        "  halvora1 --show-config [--station-dir DIR]   the folders and settings a start would use\n"
         "  halvora1 decode FILE.kss...   capture files to CSV (see 'halvora1 decode --help')\n"
         "  halvora1 import [--station-dir DIR] FILE.kss...   capture files into the archive\n"
         "  halvora1 export [--station-dir DIR] [--from TIME] [--to TIME] [--channels LIST] [--long]\n"
@@ -224,6 +295,9 @@
                       QStringLiteral("ADDR:PORT")});
     parser.addOption({QStringLiteral("no-upload"),
                       QStringLiteral("Start with \"allow data transfer\" unticked.")});
+    parser.addOption({QStringLiteral("show-config"),
+                      QStringLiteral("Print the folders and settings a start with the same options "
+                                     "would use, then exit; nothing is started or written.")});
     // Unknown options or a missing option value end with status 2 and a hint, before any
     // application object exists.
     if (!parser.parse(arguments)) {
@@ -254,6 +328,9 @@
     options.noUpload = parser.isSet(QStringLiteral("no-upload"));
     options.stationDir = parser.value(QStringLiteral("station-dir"));
     options.httpAddress = parser.value(QStringLiteral("http"));
+    // Printing the configuration needs no display, so it comes before the check for one.
+    if (parser.isSet(QStringLiteral("show-config")))
+        return runShowConfig(options, argc, argv);
     // Window mode needs a platform. Without DISPLAY, WAYLAND_DISPLAY or an explicit
     // QT_QPA_PLATFORM it refuses to start rather than letting QApplication fail.
     if (!options.headless && qEnvironmentVariableIsEmpty("DISPLAY") &&
